The tests that build a board for each round repeat by hand what the fixture already does: write the work file, fill the directory slots, run the posting with its end code caught, and close the channels before reading. The closing step is easy to forget, and without it a test may read a file whose records are still buffered. Laying out the work file and slots, posting, and reading after closing should each be defined in one place, used by the fixture and the looping tests alike. Every existing check and input must stay as it is.

The fixture `PostListingsTest` knows how a posting test proceeds. `Board()` writes `outfile.dat` and the listing and fills `dir_list`, `Post()` wraps `PostListings` in `testing::EndCodeOf`, and `File()` calls `channels.CloseAll()` before `ReadFile`. Those steps operate on its member `board_`, so a test that wants a second board cannot use them.

Four tests make a fresh `testing::PostingBoard` in a loop, and each one spells the steps out again: a `WriteFile` for `outfile.dat`, an assignment to `dir_list[1]`, the same lambda around `PostListings(board.state())`, and a bare `board.state().channels.CloseAll()`. Two of these tests are plain `TEST`s without the fixture, so they could not call its methods even for a single board.

The copy of the closing step is the one that worries me. The comment in `File()` says that error records are still on an open channel when `PostListings` returns. A new looping test that leaves out `CloseAll()` may therefore read an incomplete file, and the failure would look like a fault in the posting. Joining the close to the read removes that trap for every test that reads through the joined step.

The steps depend only on the board, so they belong to the board and not to the gtest fixture. I derive a small class, `PostingRun`, from `testing::PostingBoard` and give it `LayOut()`, `Post()` and `File()`. The fixture then holds a `PostingRun` and forwards to it, while a looping test declares one for each round. Because `PostingRun` is a `PostingBoard`, `state()`, `platform()` and `Row()` remain available through `board_`.

One alternative is to put these methods into `PostingBoard` itself. That class is shared support code for the posting tests, and the step that calls `PostListings` is specific to the driver, so I prefer to keep it local. Another alternative is to have the looping tests reuse the fixture's single board. That would let marks, copies and logs from one round leak into the next, and a fresh board per round is exactly what those loops rely on.

`LayOut()` deliberately does not write a listing. The looping tests need different things there: one writes raw bytes from `c.listing`, the random tests write `dir1` in the current folder, and the fixture passes lines through `CrLf` into `c/pcb/gen/dir1`. A parameter for each variant would make the shared step harder to read than the one `WriteFile` it saves. The fixture's `Board()` keeps its signature, including the default `kListing`, so its callers stay as they are.

The order of the writes shifts slightly, because the directory slots are now filled before the listing is written. That has no effect, since nothing reads either of them until `Post()` runs. `LayOut()` uses the same index rule as `Board()` does today, so `dirs[0]` goes to slot 1.

Take the test for a copy that cannot be made. Today it writes `CrLf({"TOOL.ALB, D/L  2"})` to `outfile.dat` and sets `dir_list[1]` to `kDir1`. With `LayOut({"TOOL.ALB, D/L  2"}, {kDir1})` the work file holds the same one line with its CR LF, and slot 1 holds the same path. The expected end code is still `code::kBadFileNumber`, and `board.File("VESTRA.LOG")` closes the channels before it reads the log. The later `ReadFile` of the old copy and the `Exists` check still come after that close, so they can stay as they are.

The first random test names its listing twice, with separate assignments to slots 1 and 2. Passing `{"dir1", "dir1"}` gives both slots the value `"dir1"`, as now. The reason for naming it twice is worth keeping, so its comment moves up beside the call. The seeds are untouched and no draw from `random` is added or moved, so each round still gets the same bytes.

The last test needs more care. It writes an empty work file with `WriteFile("outfile.dat", "")`. An empty `summaries` list gives the same result, because `CrLf` of no lines is an empty string. However, one of its branches does not read the copy at all: it only checks that `$vestra/dir1` does not exist. If the close happened only in the other branch, that check would run while channels might still be open.

I therefore read the copy into a local `copy` straight after the posting and before the branch, with a comment that says why. When the file is missing, `ReadFile` yields an empty string and does not fail, so the early read is harmless. The branch for an empty `expected` still checks `Exists`, which is stricter than comparing with an empty string, because an empty file would also compare equal. The other branch compares `copy` with `expected`.

No new test case is needed, since the existing ones exercise all three steps. What has to hold is that each assertion keeps its expected value and its `<< round` message, and that `Post()` alone does not close the channels. The last point matters because a test may want to look at an open channel between posting and reading, so I keep the close in `File()` and not in `Post()`. The comments on the slot numbering and on the early close move with the code they describe, so each is stated once, next to the only place where it applies.

@@ -44,18 +44,17 @@
 // nothing is posted.
 const std::string kHeader = "Run date 07-08-1989, Run time 21:30:05\r\n";
 
-class PostListingsTest : public ::testing::Test {
- protected:
-  RunState& state() { return board_.state(); }
-
-  // Slots of dir_list count from 1, so dirs[0] lands in slot 1. The listing goes to c/pcb/gen/dir1
-  // whatever dirs names; a test that names another path has to write that file itself or means it
-  // to be missing.
-  void Board(const Lines& summaries, const Lines& dirs, const Lines& listing = kListing) {
+// A board with the steps a test takes on it, in this order: LayOut(), Post(), File(). The fixture
+// holds one; a test that loops over cases makes one for each round.
+class PostingRun : public testing::PostingBoard {
+ public:
+  // Slots of dir_list count from 1, so dirs[0] lands in slot 1. Writing the listings themselves is
+  // left to the caller.
+  void LayOut(const Lines& summaries, const Lines& dirs) {
     WriteFile("outfile.dat", CrLf(summaries));
-    WriteFile("c/pcb/gen/dir1", CrLf(listing));
     for (size_t i = 0; i < dirs.size(); ++i) state().dir_list[i + 1] = dirs[i];
   }
+  // The end code of the posting; the channels stay as the run leaves them.
   int Post() {
     return testing::EndCodeOf([&] { PostListings(state()); });
   }
@@ -66,9 +65,23 @@
     state().channels.CloseAll();
     return ReadFile(path);
   }
+};
+
+class PostListingsTest : public ::testing::Test {
+ protected:
+  RunState& state() { return board_.state(); }
+
+  // The listing goes to c/pcb/gen/dir1 whatever dirs names; a test that names another path has to
+  // write that file itself or means it to be missing.
+  void Board(const Lines& summaries, const Lines& dirs, const Lines& listing = kListing) {
+    board_.LayOut(summaries, dirs);
+    WriteFile("c/pcb/gen/dir1", CrLf(listing));
+  }
+  int Post() { return board_.Post(); }
+  std::string File(const std::string& path) { return board_.File(path); }
   std::string Row(int row) { return board_.Row(row); }
 
-  testing::PostingBoard board_;
+  PostingRun board_;
 };
 
 TEST_F(PostListingsTest, PostsOneTransactionIntoItsEntry) {
@@ -176,13 +189,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::PostingBoard board;
-    WriteFile("outfile.dat", CrLf(c.summaries));
+    PostingRun board;
+    board.LayOut(c.summaries, {kDir1});
     WriteFile("c/pcb/gen/dir1", c.listing);
-    board.state().dir_list[1] = kDir1;
-    ASSERT_EQ(testing::EndCodeOf([&] { PostListings(board.state()); }), 0);
-    board.state().channels.CloseAll();
-    EXPECT_EQ(ReadFile("c/pcb/gen/$vestra/dir1"), c.copy);
+    ASSERT_EQ(board.Post(), 0);
+    EXPECT_EQ(board.File("c/pcb/gen/$vestra/dir1"), c.copy);
   }
 }
 
@@ -225,10 +236,9 @@
   } cases[] = {{"a read-only copy", true}, {"a read-only $vestra folder", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::PostingBoard board;
-    WriteFile("outfile.dat", CrLf({"TOOL.ALB, D/L  2"}));
+    PostingRun board;
+    board.LayOut({"TOOL.ALB, D/L  2"}, {kDir1});
     WriteFile("c/pcb/gen/dir1", CrLf({"TOOL.ALB  1"}));
-    board.state().dir_list[1] = kDir1;
     // Made beforehand because the second case needs an existing folder to turn read-only.
     std::filesystem::create_directories("c/pcb/gen/$vestra");
     if (c.old_copy) WriteFile("c/pcb/gen/$vestra/dir1", "old\r\n");
@@ -236,12 +246,11 @@
     testing::MakeReadOnly(read_only);
     // Without this the copy would succeed on such a host and the end code below would not come.
     if (!testing::IsReadOnly(read_only)) continue;  // a host without read-only folders
-    EXPECT_EQ(testing::EndCodeOf([&] { PostListings(board.state()); }), code::kBadFileNumber);
-    board.state().channels.CloseAll();
+    EXPECT_EQ(board.Post(), code::kBadFileNumber);
     // The posting is logged before the first write to the copy, so the log names it although the
     // run then fails.
-    EXPECT_EQ(ReadFile("VESTRA.LOG"), kHeader + CrLf({"  Posted TOOL to c:\\pcb\\gen\\dir1",
-                                                      "    Transaction - TOOL.ALB, D/L  2"}));
+    EXPECT_EQ(board.File("VESTRA.LOG"), kHeader + CrLf({"  Posted TOOL to c:\\pcb\\gen\\dir1",
+                                                        "    Transaction - TOOL.ALB, D/L  2"}));
     if (c.old_copy) {
       EXPECT_EQ(ReadFile("c/pcb/gen/$vestra/dir1"), "old\r\n");
     } else {
@@ -369,21 +378,17 @@
   // enough to reproduce its listing.
   std::mt19937 random(11);
   for (int round = 0; round < 150; ++round) {
-    testing::PostingBoard board;
+    PostingRun board;
     std::string bytes;
     for (int n = static_cast<int>(random() % 3000); n > 0; --n)
       bytes += alphabet[random() % alphabet.size()];
     // The names use only characters of the alphabet, so random text can match them, and G, GA and
-    // A overlap.
-    WriteFile("outfile.dat", CrLf({"G.Z, U/L A, D/L  1", "A, D/L  2", "GA, U/L B", "Z.A, D/L  3"}));
+    // A overlap. The listing is named twice, so the second posting meets summaries that may already
+    // be marked and a copy that may already exist.
+    board.LayOut({"G.Z, U/L A, D/L  1", "A, D/L  2", "GA, U/L B", "Z.A, D/L  3"}, {"dir1", "dir1"});
     WriteFile("dir1", bytes);
-    board.state().dir_list[1] = "dir1";
-    // Named twice, so the second posting meets summaries that may already be marked and a copy
-    // that may already exist.
-    board.state().dir_list[2] = "dir1";
-    ASSERT_EQ(testing::EndCodeOf([&] { PostListings(board.state()); }), 0) << round;
-    board.state().channels.CloseAll();
-    ASSERT_EQ(ReadFile("dir1"), bytes);
+    ASSERT_EQ(board.Post(), 0) << round;
+    ASSERT_EQ(board.File("dir1"), bytes);
   }
 }
 
@@ -394,7 +399,7 @@
   const std::string alphabet = std::string("AGZ.a |,\r\n\x1a*U/LD") + '\0';
   std::mt19937 random(12);
   for (int round = 0; round < 150; ++round) {
-    testing::PostingBoard board;
+    PostingRun board;
     std::string bytes;
     // n counts draws, not bytes: about two draws in three add a whole line of 14 bytes, so most
     // listings span many passes.
@@ -406,11 +411,11 @@
         bytes += std::string(1, alphabet[random() % 3]) + "NAME.ZIP  1\r\n";
       }
     }
-    WriteFile("outfile.dat", "");
+    board.LayOut({}, {"dir1"});
     WriteFile("dir1", bytes);
-    board.state().dir_list[1] = "dir1";
-    ASSERT_EQ(testing::EndCodeOf([&] { PostListings(board.state()); }), 0) << round;
-    board.state().channels.CloseAll();
+    ASSERT_EQ(board.Post(), 0) << round;
+    // Read here even if no copy is expected, since File() also closes the channels.
+    const std::string copy = board.File("$vestra/dir1");
     // The expected copy is built by reading the source line by line, since NULs, a Ctrl-Z or a
     // missing last line end make the copy differ from the raw bytes.
     StringSource source(bytes);
@@ -421,7 +426,7 @@
     if (expected.empty()) {
       EXPECT_FALSE(Exists("$vestra/dir1")) << round;
     } else {
-      ASSERT_EQ(ReadFile("$vestra/dir1"), expected) << round;
+      ASSERT_EQ(copy, expected) << round;
     }
   }
 }
